The shared engine test helpers do not contain a failure where it happens. If the body given to `with_file_size_limit` throws, the reduced file size limit stays in force for the rest of the process. If the body given to `finishes_in_time` throws, the forked child carries on as a second copy of the test program. `GlEngineTest::SetUp` goes on to create a GL context after the engine set-up has already failed.

One failing test can therefore disturb others or hide its own cause. Each failure should stay within its own test, and a throwing `finishes_in_time` body should say why on stderr.

All three weak spots have the same shape: a step fails, and the code after it runs, or is skipped, as if the step had succeeded. `with_file_size_limit` and `finishes_in_time` call a `std::function` supplied by the test and assume that it returns normally. `GlEngineTest::SetUp` calls the base `SetUp` and assumes that it succeeded. None of these assumptions is checked.

The clearest case is `with_file_size_limit`. It lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ`, calls `body()`, and only then puts the old limit and handler back with two plain statements. If `body()` throws, those two statements never run. The limit belongs to the whole process, so every later test that shares the process writes under it. Because `SIGXFSZ` is still ignored, the oversized writes fail with `EFBIG` instead of ending the process, and a test that does not check its writes simply sees short files.

The leak also survives the next use of the helper. A second call reads the current limit with `getrlimit`, takes the leaked value for the old one, and faithfully restores the leaked value at the end. Nothing in the function would recover the real limit, although `rlim_max` is left alone and raising the soft limit again would be allowed.

As an example, take a limit of 16 and a body that throws at once, in a test that catches the exception and then writes a 32-byte file. Under the present lines the soft limit is still 16, so the file ends up 16 bytes long. With the restoration tied to scope exit, the soft limit is back at its earlier value before the exception reaches the test, and all 32 bytes are written, provided that the earlier limit allowed them.

For the restoration I want a small class whose constructor lowers the limit and whose destructor undoes it. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but this needs the two restoring calls twice, and their order matters: the limit has to go back before the handler, or a write in between could raise `SIGXFSZ` with the old handler active. A destructor holds that order in one place for both ways out. The exception still reaches the caller, which is right, because the test framework should report it against the test that threw.

The failure paths of the set-up have to keep their meaning. When `getrlimit` fails, nothing has been touched, and when `setrlimit` fails, only the handler has been replaced and must be put back at once. In both cases the helper returns false without running the body. So the object records whether the limit is in force: the destructor does nothing when it is not, and `with_file_size_limit` asks the same question before it calls `body()`. The clamp to `rlim_max` stays as it is. Callers that assert on the result while saving or exporting a project get the same answers as before.

In `finishes_in_time` the problem is less obvious. The child calls `body()` and then `_exit(0)`, and the comment there explains why `_exit` matters: the child holds a copy of the parent's state. An exception bypasses that `_exit`. It unwinds out of `finishes_in_time` inside the child, through the copied stack frames of the test. If the framework catches it, as it normally does, the child tears down its copy of the fixture and probably goes on to the remaining tests. A `TempDir` destroyed on that path removes the directory that the parent is still using, since both processes hold the same path.

Consider a body that throws a `std::runtime_error` immediately, with the default of 30 seconds. At present the parent sits in `waitpid` while the child runs on as a second test program, until it finishes or the alarm kills it. The parent then most likely gets false, but late, and possibly with its files gone. With the exception caught in the child, the child leaves through `_exit(1)` straight away. `WIFEXITED` is then true but `WEXITSTATUS` is 1, so the parent returns false without waiting for the alarm. False is the right result, because the helper promises true only when the body returned in time.

False alone would mislead, though. Existing tests attach messages saying that loading a FIFO hangs, and a body that threw did not hang. So the child prints the reason to stderr before it leaves: the `what()` text for a `std::exception`, and a fixed sentence for anything else. Since `stderr` is unbuffered by default, the message is not lost when `_exit` skips the stdio flush. I considered rethrowing the exception in the parent, but that would need a channel between the two processes and would turn a boolean answer into an exception for callers that expect none. The two handlers need `<cstdio>` and `<exception>`.

`GlEngineTest::SetUp` fails in a milder way. A fatal assertion only returns from the function that contains it, so when `EngineTest::SetUp()` fails, control comes back to the derived `SetUp`, which creates a `GlContext` on top of an engine that may not have started. If that fails as well, the report gains a second line about needing an X server with GLX, which points away from the first cause. Checking `HasFatalFailure()` straight after the base call is the usual remedy. `gl_` then stays null, and resetting a null `unique_ptr` during tear-down is harmless.

Bodies that return normally see no difference. The child still exits with 0, a child that hangs is still killed by `SIGALRM`, and the limit and handler are still restored in the same order. No signature changes, so the tests that use these helpers compile as they are, and the descriptions of both functions in the header remain true.

Two tests would pin this down well. One runs a throwing body under `with_file_size_limit` with a limit of 16, expects the exception to arrive, then writes 32 bytes and expects to read 32 back. The other passes a throwing body to `finishes_in_time`, expects false well before the time limit, and checks that a file in the test's `TempDir` is still there. A body that throws an `int` would cover the second handler. The set-up check is harder to test, because it needs a fixture whose base set-up fails on purpose.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,45 @@
 #include "base/log.h"
 
 namespace tess::test {
+
+namespace {
+
+// Lowers the soft file size limit of the process for the object's life. The destructor undoes it
+// however the scope is left, so a body that throws does not leave the small limit to later tests.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        // The soft limit may not exceed the hard limit, so it is clamped to rlim_max.
+        small.rlim_cur = std::min<rlim_t>(limit, old_limit_.rlim_max);
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+        // process.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            signal(SIGXFSZ, old_handler_);
+            return;
+        }
+        active_ = true;
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        // The old limit goes back before the old handler, so no write past the small limit can
+        // raise SIGXFSZ with the handler restored.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }  // false when the limit could not be set
+
+private:
+    rlimit old_limit_{};
+    sighandler_t old_handler_ = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 // mkdtemp swaps the six X's for a unique suffix and creates the folder itself. It writes into the
 // string, so the pattern is held in a writable std::string.
@@ -69,6 +110,8 @@
 
 void GlEngineTest::SetUp() {
     EngineTest::SetUp();
+    // A failed ASSERT in the base SetUp only returns from that function, so it is checked here.
+    if (HasFatalFailure()) return;
     // SetUp builds the engine first, then the GL context. TearDown releases them in the reverse
     // order.
     gl_ = std::make_unique<GlContext>();
@@ -87,7 +130,17 @@
         // When the alarm fires the child dies of SIGALRM, so WIFEXITED is false and the parent
         // returns false.
         alarm(seconds);  // its default action ends the child
-        body();
+        // An exception must not leave the child's block: it would unwind the copied test, remove
+        // the parent's temporary files and let the child run on as a second test program.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "finishes_in_time: the body threw: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "finishes_in_time: the body threw an unknown exception\n");
+            _exit(1);
+        }
         // _exit skips atexit handlers and stdio flushing in the child, which holds a copy of the
         // parent's state.
         _exit(0);
@@ -103,23 +156,9 @@
 bool make_fifo(const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }
 
 bool with_file_size_limit(size_t limit, const std::function<void()>& body) {
-    rlimit old_limit{};
-    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return false;
-    rlimit small = old_limit;
-    // The soft limit may not exceed the hard limit, so it is clamped to rlim_max.
-    small.rlim_cur = std::min<rlim_t>(limit, old_limit.rlim_max);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-    // process.
-    const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-        signal(SIGXFSZ, old_handler);
-        return false;
-    }
+    const FileSizeLimit small_limit(limit);
+    if (!small_limit.active()) return false;
     body();
-    // The old limit goes back before the old handler, so no write past the small limit can raise
-    // SIGXFSZ with the handler restored.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
     return true;
 }
 
